PrivateFolder promises that what is in the folder is removed with it, but the destructor removes just the one file named at construction. The library is also given this folder as its temporary directory, so any other working file it leaves keeps the folder from being removed. The same happens to the workbook itself when no room was left to register it for removal on a signal. Private data then lies in the temporary folder until a later run clears it. When the object goes away, the regular files in its folder should go too, in both cases.

The destructor knows about exactly one file. When `folder_` is open it calls `os_.Remove(folder_, fileLeaf_)`, forgets the signal registration, closes its descriptors and then calls `os_.RemoveFolder(parent_, leaf_)`. `OsFiles` declares `RemoveFolder` as the removal of an empty folder, so it can succeed only if `fileLeaf_` was the only thing there. The result is not checked, and a folder that stays behind does so silently.

That assumption is weaker than it looks. The workbook code sets the library's `tmpdir` to `Utf8Name()` as well as passing `Utf8FileName()` as the output. The library is therefore invited to put its own working files beside the workbook. On a clean run it probably removes them itself, but after a failure halfway through a sheet it may not, and this class has to cope with whatever is there.

There is a second way to the same result. If `RemoveOnSignal(folder_, fileLeaf_)` returns false, the constructor closes the folder, sets `folder_` to -1 and returns without raising. The object still hands out its names, so the library can write the workbook by path. The destructor then skips its whole `folder_ >= 0` block, and `RemoveFolder` meets a folder with a file in it. The comment there says the folder is of no use, but nothing stops a caller from using it.

Take a private folder `trackkml-123` with `fileLeaf_` equal to `day.xlsx`, in which the library also left `sheet1.tmp`. Today the destructor removes `day.xlsx`, the folder removal fails on `sheet1.tmp`, and both the folder and that file stay. With the sweep in place, `day.xlsx` goes first, `sheet1.tmp` goes next, and the folder is empty when `RemoveFolder` is reached.

Now take the same folder with only `day.xlsx` in it, but with the signal table full at construction. Today `folder_` is -1 in the destructor, so no file is removed and `trackkml-123/day.xlsx` survives. With the change, the destructor opens the folder again, removes `day.xlsx`, closes the folder and removes it.

The code for emptying such a folder already exists in `RemoveStale`: it lists the names, asks `FactsAt` for each and removes the regular ones. I move that loop into a helper, `RemoveFilesIn`, and call it from both places, so that a normal end and a later clean-up follow one rule. I keep the restriction to regular files. A subfolder or a link in there is not something I expect from the library, and widening what gets deleted is a separate decision.

I considered registering each leftover for removal, but their names are unknown until the library has made them. I also considered `std::filesystem::remove_all` on `path_`. It would be shorter, but it works by path and goes around `OsFiles`, which exists so that tests can inject failures and Windows can have its own calls. Staying with `Names`, `FactsAt` and `Remove` keeps the removal where the rest of this class does its work.

For the full signal table, another option is to raise from the constructor. That would turn an export which can succeed today into an error, and the problem is only in the clean-up. Leaving `folder_` open in that case would also work, but then the destructor could not tell whether the file had been registered. Opening the folder again at the end leaves the constructor's behaviour alone and keeps the meaning of `folder_ >= 0` on entry to the destructor: the file is registered. I record that in a local `registered`, so `ForgetOnSignal` for the file is called just as often as now.

Opening a folder through `OpenSaveFolder` needs a dummy file name and an unused output string, and this is already written out three times. The destructor would be the fourth, so I put it in `OpenFolder`. `RemoveStale` also compares the opened folder's `id` with the one `FactsAt` gave, and the destructor wants the same comparison after opening by name. A small `OpenSameFolder` does both and closes the descriptor on a mismatch. It also tests whether `FactsOf` returned anything, where `RemoveStale` currently dereferences the optional directly; a folder whose facts cannot be read is now simply skipped.

A destructor must not let an exception out, and listing names allocates memory, as does building the path text. I wrap the emptying in a `try` that catches `std::exception`, and I keep the closing and folder removal after it, so they run either way. The explicit removal of `fileLeaf_` stays and comes before the listing. If `Names` returns nothing or memory runs out, the workbook has still been removed whenever the folder was open. Whatever remains is then left to a later run, as it is today. The `try` belongs in the destructor rather than in the helper, because `RemoveStale` runs in the constructor, where an exception may propagate as it does now.

Order matters in a few spots. The files have to go before `hold_` is closed, because that lock tells another run that the folder is in use. The file's signal registration is dropped only after the removal, as now, so a signal in between still finds it registered. In the reopened case there is no lock and no registration for the file, and I do not try to obtain them for the few calls that remain.

Some things stay outside this change. A signal that ends the program while the library's working files exist still removes only what was registered, so the folder then waits for a later run and `kStaleSeconds`. Nothing changes for callers in the names they get or in `ReadFile`. Someone who put a regular file of their own into the folder would now lose it at destruction, but the class already describes the folder's contents as removed with it.

Tests should pin both cases. One constructs the object, writes the named file and a second file into `Utf8Name()`, destroys the object and checks that the folder is gone. Another wraps the system calls so that the second `RemoveOnSignal` returns false, writes the file by name and checks the same, along with the file's `ForgetOnSignal` not being called. A third makes `Names` return nothing and checks that the named file is still removed. The checks for stale folders should hold unchanged, since the shared loop keeps its rule.

@@ -3,6 +3,7 @@
 #include "file_errors.h"
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -31,6 +32,34 @@
       .count();
 }
 
+// The folder `path` held open, -1 with errno when it cannot be. OpenSaveFolder opens the
+// folder that a file lands in, so it is given the name of a file that need not exist.
+int OpenFolder(OsFiles& os, const fs::path& path) {
+  std::string unused;
+  return os.OpenSaveFolder(TextFromPath(path / "x"), unused);
+}
+
+// The same, but -1 also when the folder found at `path` is not the one known as `id`.
+int OpenSameFolder(OsFiles& os, const fs::path& path, const FileId& id) {
+  const int folder = OpenFolder(os, path);
+  if (folder < 0) return -1;
+  const auto facts = os.FactsOf(folder);
+  if (facts && facts->id == id) return folder;
+  os.Close(folder);
+  return -1;
+}
+
+// Removes the regular files in a folder of ours. Anything else there stays, and then so does
+// the folder, as only an empty one can be removed.
+void RemoveFilesIn(OsFiles& os, int folder) {
+  const auto names = os.Names(folder);
+  if (!names) return;
+  for (const auto& name : *names) {
+    const auto facts = os.FactsAt(folder, name);
+    if (facts && facts->kind == FileFacts::Kind::Regular) os.Remove(folder, name);
+  }
+}
+
 }  // namespace
 
 PrivateFolder::PrivateFolder(OsFiles& os, std::string leaf)
@@ -38,8 +67,7 @@
   std::error_code error;
   const fs::path temporary = fs::temp_directory_path(error);
   if (error) throw AppError(std::string(kNoTemporaryFolder), error.message());
-  std::string unused;
-  parent_ = os_.OpenSaveFolder(TextFromPath(temporary / "x"), unused);
+  parent_ = OpenFolder(os_, temporary);
   if (parent_ < 0) {
     throw AppError(Filled(kTemporaryFolderUnusable, {TextFromPath(temporary)}),
                    os_.ErrorText(errno));
@@ -69,9 +97,11 @@
     throw AppError(Filled(kNoPrivateFolder, {TextFromPath(temporary)}), ReasonText(os_, reason));
   }
   path_ = temporary / PathFromText(leaf_);
-  folder_ = os_.OpenSaveFolder(TextFromPath(path_ / "x"), unused);
+  folder_ = OpenFolder(os_, path_);
   if (folder_ < 0) return;
-  if (!os_.RemoveOnSignal(folder_, fileLeaf_)) {  // the folder is then of no use
+  if (!os_.RemoveOnSignal(folder_, fileLeaf_)) {
+    // An open folder_ means that the file is registered. The library can still write there by
+    // name, so the destructor opens the folder again to empty it.
     os_.Close(folder_);
     folder_ = -1;
     return;
@@ -82,9 +112,22 @@
 }
 
 PrivateFolder::~PrivateFolder() {
+  const bool registered = folder_ >= 0;
+  try {
+    if (!registered) {
+      const auto facts = os_.FactsAt(parent_, leaf_);
+      if (facts) folder_ = OpenSameFolder(os_, path_, facts->id);
+    }
+    if (folder_ >= 0) {
+      os_.Remove(folder_, fileLeaf_);
+      // The library works in this folder too, and may have left files of its own.
+      RemoveFilesIn(os_, folder_);
+    }
+  } catch (const std::exception&) {
+    // Out of memory, most likely: a later run removes what is left.
+  }
   if (folder_ >= 0) {
-    os_.Remove(folder_, fileLeaf_);
-    os_.ForgetOnSignal(folder_, fileLeaf_);
+    if (registered) os_.ForgetOnSignal(folder_, fileLeaf_);
     hold_.Close();
     os_.Close(folder_);
   }
@@ -105,16 +148,11 @@
         Now() - facts->modified < kStaleSeconds) {
       continue;
     }
-    std::string unused;
-    const FileHandle folder(
-        os_, os_.OpenSaveFolder(TextFromPath(temporary / PathFromText(name) / "x"), unused));
-    if (!folder.IsOpen() || os_.FactsOf(folder.fd())->id != facts->id) continue;
+    const FileHandle folder(os_, OpenSameFolder(os_, temporary / PathFromText(name), facts->id));
+    if (!folder.IsOpen()) continue;
     const FileHandle lock(os_, os_.OpenToRead(folder.fd(), "."));
     if (!lock.IsOpen() || os_.Lock(lock.fd(), 0) != 0) continue;
-    for (const auto& file : os_.Names(folder.fd()).value_or(std::vector<std::string>{})) {
-      const auto inside = os_.FactsAt(folder.fd(), file);
-      if (inside && inside->kind == FileFacts::Kind::Regular) os_.Remove(folder.fd(), file);
-    }
+    RemoveFilesIn(os_, folder.fd());
     os_.RemoveFolder(parent_, name);
   }
 }
